The example strat is synchronised by hand. The source gives the wait before each leg, but nothing shows when a leg really begins or finishes, because that also depends on the distances and speeds of the legs before it. Checking that a grenade lands before a push means working it out on paper or watching the board.

Please add an optional `--timeline` argument before the output path. After writing the file, the tool should also print the start and end time of every path step, in time order, on standard output. The written strat and the plain one-argument call must stay as they are.

The tool takes one argument, builds the strat, writes it, and says nothing on success. The times that matter for an execute are not stated anywhere. A leg carries only waitSec, which is the wait before that leg starts, so the moment it begins depends on every wait and every walk before it on the same path. Someone who tunes one wait has no direct way to see whether it still fits the other paths.

Everything needed for the answer is already in the finished StratDocument. Each object holds its starting X and Y in twips, and each tpPasso holds iIni in frames, the position reached at the end of the step, and sVel. The format defines sVel as twips per frame, with 8 for running, 3 for walking and 20 for a grenade. A step therefore starts iIni frames after the previous one has ended, and it lasts its straight-line distance divided by sVel.

Take a leg with a waitSec of 2.5 that walks 1125 twips. The wait becomes 158 frames, and at kWalk the walk takes 1125 / 3 = 375 frames. As the first step of a path it starts at 158 / 63, printed as 2.51 s, and ends at 533 / 63, printed as 8.46 s. At kRun the same leg would end at about 4.74 s. Today the source shows only the 2.5, and nothing reveals that choosing kWalk over kRun moves everything later on that path by almost four seconds.

I compute the times from the document and not from the Leg lists. The document holds the rounded frame counts and the positions after the centre offset, so the listing describes what is written to the file. Working from waitSec would give 2.50 s for the leg above, although the stored wait is 158 frames and therefore slightly longer. The positions also need no conversion, because the object and its steps are in the same unit.

The alternative is to put absolute start times into the strat data and derive the waits from them. That would rewrite the strat's data, and any slip in it would alter the example that is written. A listing leaves the data alone and still gives the author the numbers needed to adjust a wait. I also prefer one list sorted by start time to a block per path, because the question is nearly always how two different paths line up. A stable sort keeps path order where two steps start at the same moment, so the output is deterministic.

Each line gives the start, the end, the path and step numbers, the object number and its icon type. The bare type number is hard to read for grenades, so I add a short name for the HE, flash, smoke and bomb types. The format treats the other types as team icons, so they are printed as players. The path and step numbers are the 1-based ones that link() takes, which makes it easy to go from a line of output to the matching data.

For the arguments, I accept exactly two shapes: one output path, or `--timeline` followed by the output path. At present `--timeline out.qvl` makes argc 3, so the tool prints its usage text and returns 2. Afterwards the same call writes out.qvl, prints the listing and returns 0. Two arguments whose first is anything else still return 2. A single argument is still always taken as the output path, whatever it looks like, so no existing call changes meaning. The usage text gains the optional argument, which is the one visible difference for a wrong call.

The output path is no longer always argv[1], so both the QString conversion and the "cannot write" message have to use the last argument. Otherwise a failed write with the option would name `--timeline` as the file. The listing comes after the successful write, so a failure still returns 1 with only the error on stderr.

Two edge cases deserve a thought. A step that does not move has a distance of zero, so it starts and ends at the same time, which is right for an icon that merely appears. The division by sVel is safe as long as legs use kRun, kWalk or kThrow, which are all nonzero. In addition, makeSavePlaceholders would add a movement of object 9999 to a strat without paths, and that index would be out of range in the listing. The example does have paths, since one of its links refers to hePath, so that placeholder does not arise here.

A test should pin down that the file written with `--timeline` is byte for byte the one written without it, and that start times never decrease down the listing. It should also check that the plain call prints nothing on stdout, and that an unknown first argument returns 2. The listing assumes that the board plays steps back to back without rounding each one to whole frames. This still has to be checked against the player, but any difference is probably a few frames at most. The comments on kFps and the velocities need to mention their second use as well.

@@ -1,6 +1,7 @@
 // Writes the example strat that a first run offers: an execute onto bomb site A of the Harbor
 // map, with smoke, flash and HE, a lurker, a rotating defender and the plant.
-// Usage: quorvel_example_strat <output .qvl>
+// Usage: quorvel_example_strat [--timeline] <output .qvl>
+// With --timeline it also prints when each step of the written strat starts and ends.
 #include "common/Rounding.h"
 #include "document/StratFile.h"
 
@@ -8,19 +9,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
 
-// Frames per second for the wait conversion in path(): a leg's waitSec is multiplied by this and
-// rounded, so 2.5 s becomes lround(157.5) = 158 frames and 13.5 s becomes 851.
+// Frames per second. In path() a leg's waitSec is multiplied by this and rounded, so 2.5 s becomes
+// lround(157.5) = 158 frames and 13.5 s becomes 851. printTimeline() turns frames back into seconds.
 constexpr int kFps = 63;
-// Stored as each step's velocity. Walking legs use kWalk, moving legs kRun, and every thrown
-// grenade and the bomb use kThrow.
+// Stored as each step's velocity, in twips per frame. Walking legs use kWalk, moving legs kRun, and
+// every thrown grenade and the bomb use kThrow.
 constexpr float kRun = 8.0f, kWalk = 3.0f, kThrow = 20.0f;
 // Compass facings run clockwise from NE = 1 to N = 8, and None = 0 means no wedge. The values line
 // up with the icon set names that IconArt writes. The bomb's leg passes -1 instead.
@@ -195,17 +199,65 @@
     return b.doc;
 }
 
+const char *iconName(int type)
+{
+    switch (type) {
+    case HeGrenade: return "HE";
+    case FlashGrenade: return "flash";
+    case SmokeGrenade: return "smoke";
+    case Bomb: return "bomb";
+    default: return "player";
+    }
+}
+
+// Prints the start and end of every path step in seconds, earliest start first. A step waits iIni
+// frames after the one before it has ended, then moves in a straight line at sVel. The first step
+// sets out from where the object stands.
+void printTimeline(const StratDocument &doc)
+{
+    struct TimedStep {
+        double start, end; // frames from the start of the strat
+        int mov, step;
+    };
+    std::vector<TimedStep> steps;
+    for (int mov = 1; mov <= doc.iMovs; ++mov) {
+        const tpMovimento &m = doc.tMovimentos[std::size_t(mov)];
+        const tpObjeto &o = doc.tObjetos[std::size_t(m.iObj)];
+        double x = o.X, y = o.Y, frame = 0;
+        for (int i = 1; i <= m.itM; ++i) {
+            const tpPasso &p = m.Passos.at(i);
+            const double start = frame + p.iIni;
+            frame = start + std::hypot(p.X - x, p.Y - y) / p.sVel;
+            steps.push_back({start, frame, mov, i});
+            x = p.X;
+            y = p.Y;
+        }
+    }
+    // Stable, so steps that start together stay in path order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TimedStep &a, const TimedStep &b) { return a.start < b.start; });
+    for (const TimedStep &s : steps) {
+        const int obj = doc.tMovimentos[std::size_t(s.mov)].iObj;
+        const int type = doc.tObjetos[std::size_t(obj)].Tipo;
+        std::printf("%7.2f s - %7.2f s  path %d step %d  object %d (type %d, %s)\n", s.start / kFps, s.end / kFps,
+                    s.mov, s.step, obj, type, iconName(type));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Exit codes: 2 for bad usage, 1 for a failed write, 0 for success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel_example_strat <output .qvl>\n");
+    const bool timeline = argc == 3 && std::strcmp(argv[1], "--timeline") == 0;
+    if (argc != 2 && !timeline) {
+        std::fprintf(stderr, "usage: quorvel_example_strat [--timeline] <output .qvl>\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    // The output path is the last argument, with or without the option.
+    const char *output = argv[argc - 1];
+    const QString path = QString::fromLocal8Bit(output);
     // Creates the output's folder first. The result of mkpath is not checked; a failure shows up
     // as a write error.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -214,8 +266,10 @@
     makeSavePlaceholders(doc);
     QString error;
     if (!writeStratFile(path, doc, StratSections::All, &error)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(error));
+        std::fprintf(stderr, "cannot write %s: %s\n", output, qPrintable(error));
         return 1;
     }
+    if (timeline)
+        printTimeline(doc);
     return 0;
 }
